Handlers and backends that change during a pump are not dealt with cleanly. A handler removed by an earlier handler, or dropped by Reset, still runs for the notification being delivered, possibly after its owner is gone. If a handler swaps the backend or resets the client, notifications the new backend posts can arrive in the same pump instead of the next. Anything a backend posts while being destroyed survives the swap. Handlers are also copied for each delivery, so state they capture by value is lost. Please make removal and replacement take effect at once, and let handlers keep their state.

The heart of this is Pump. It reads the queue size into n, then takes one notification at a time off the front and runs the matching handlers. Two kinds of change can happen underneath it while a handler runs: the handler lists can change, and the queue can be emptied and filled again. The present code avoids crashing in both cases, but the results are not what a caller of Remove, SetBackend or Reset would expect.

The handler side comes first. For an ad event, Pump copies every matching std::function into a local vector, and for an initialisation it copies the whole of initSubs. That makes it safe to call On or Remove from a handler, but the copies have no link back to the list. The comment on Remove admits it: a removal made from a handler does not stop handlers already copied for the current notification.

That matters because removing a handler is usually how an object says it is going away. Suppose handlers A and B both listen for Hidden on interstitials, and A destroys the object that B captures and removes B's id. Today fns already holds both, so B runs right after A and may touch a dead object. The app-open manager guards its own initialisation handler by checking a handle before using it, but a caller should not need that check just to make Remove mean what it says.

Copying has a second effect that is easier to miss. The copy is what runs, and it is thrown away when the notification is done. A mutable lambda with a counter n captured as 0 increments its copy to 1 on the first event, and again to 1 on the second, because the stored function is never the one called. With the stored function called directly, the same lambda reaches 1 and then 2.

For both problems I keep each handler in a shared Entry with an id, the function and a live flag. HandlerList::Deliver copies only the vector of shared pointers, then checks live just before each call. Remove and Clear set live to false before they let go of the entry. In the example above, A removes B, B's flag goes false, and the loop in Deliver skips it.

The shared pointer also covers the handler that removes itself. Its entry leaves the list while its function is still running, but the local copy in Deliver holds a share, so the closure lives until the delivery is over. Marking entries dead in a plain vector and compacting it later would avoid that copy, but a handler calling On could then reallocate the vector and move the running function. I prefer stable entries to that extra bookkeeping.

A handler added during a delivery must still wait for a later notification. That holds because Deliver walks the pointers it copied at the start, and a new entry is only in the list itself. Order within one format and kind is the order of addition, as before. Empty functions are still skipped, since Deliver tests fn as well as live.

Ad event handlers go into a map keyed by format and kind, each value being a HandlerList. Pump no longer scans every subscription for each event, and the same list type serves initialisation handlers without a filter. Ids still come from the single nextId, so Client::Remove can try the initialisation list first and then each event list, and stop at the first hit. Clearing empties the lists but leaves them in the map, so Reset called from inside a delivery never destroys the HandlerList that is on the stack.

The queue side is a matter of counting. Say three notifications are waiting, so n is 3, and the first one's handler calls SetBackend and InitializeSdk on a backend that posts two notifications straight away. The old remaining two are cleared, but k is 1, n is still 3 and the queue is not empty, so both new notifications are delivered in this very pump. The empty check protects against reading from an empty deque, but it cannot tell old items from new ones. The client promises that what is posted meanwhile waits for the next pump.

I give each post a serial number that only counts up, and Clear does not rewind it. Pump remembers lastSerial at its start and TakeUpTo refuses anything newer. In the same example the three originals carry 1, 2 and 3, the limit is 3, and the new backend's posts carry 4 and 5. The pump ends after the first notification and pendingCount reports 2. Moving the whole queue into a local batch would be an alternative, but pendingCount would then stop counting what is still undelivered, and SetBackend would need a way to reach into that batch.

The serials also settle a pump called from inside a handler. The inner call takes whatever is queued up to its own limit, which may include posts made since the outer call began. When control returns, the outer loop looks at the front of the queue and stops if its serial is above the outer limit. With a plain count, the outer loop could go on and deliver items posted after it started.

Then there is the order inside SetBackend and Reset. Both clear the queue first and assign the backend afterwards, and that assignment destroys the old one. A backend that reports something from its destructor, for instance that a page is hidden, leaves that notification in a queue that is meant to be clean. Swapping first and clearing second drops it. For the same reason I move backend to the end of State, so that at process exit it is destroyed while the queue still exists.

Queued also carries an AdEvent and an SdkConfiguration side by side, with a bool saying which one is real. Since I am reworking that struct for the serial, I make the payload a std::variant, and State gets one Deliver overload per type. History keeps its limit of 200, records the event before its handlers run, and still ignores initialisation notifications. No signature on Client changes, so callers compile as they are.

A test should have one handler remove a later one and check that the later one stays silent, for both On and OnSdkInitialized, and do the same with Reset. It should swap in a fake that posts on Initialize from within a handler, then check that nothing arrives until the next Pump. A fake that posts from its destructor should leave pendingCount at 0 after SetBackend. A mutable counter across two events, and a handler that removes itself, complete the set. I still have to check that no existing test relies on a removed handler getting one last call.

@@ -1,7 +1,13 @@
 // The ad client's call forwarding and its queue of notifications.
 #include "engine/clients/AdClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/clients/LocalAdNetwork.h"
 #include "engine/core/Log.h"
@@ -12,7 +18,8 @@
 // Calls go straight down to the backend with their ad format filled in, while news comes back up
 // through Queue, where it rests until Pump hands it to the matching handlers. Handlers, key and
 // history belong to State, so they survive a change of backend; Reset drops them. There is no
-// locking, so calls and posts must come from one thread.
+// locking, so calls and posts must come from one thread. Remove, SetBackend and Reset may be called
+// from a handler and take effect at once, also for the notification being delivered.
 const char* AdFormatName(AdFormat f) {
   switch (f) {
     case AdFormat::Interstitial: return "interstitial";
@@ -71,37 +78,105 @@
 
 constexpr size_t kHistory = 200;
 
-// One deque holds both kinds of notification so they keep their posting order; init tells whether
-// config or event is filled.
+// One deque holds both kinds of notification so they keep their posting order.
+using Notification = std::variant<AdEvent, SdkConfiguration>;
+
 struct Queued {
-  bool init = false;
-  AdEvent event;
-  SdkConfiguration config;
-};
-
-struct Subscription {
-  int id;
-  AdFormat format;
-  AdEventKind kind;
-  Client::Handler fn;
-};
-
+  uint64_t serial;
+  Notification what;
+};
+
+// Numbers every post, so that Pump can tell what was queued before it began from what came later.
 class Queue final : public EventSink {
  public:
-  std::deque<Queued> items;
-  void Post(AdEvent e) override { items.push_back({false, std::move(e), {}}); }
-  void PostInitialized(SdkConfiguration c) override { items.push_back({true, {}, std::move(c)}); }
+  void Post(AdEvent e) override { Push(std::move(e)); }
+  void PostInitialized(SdkConfiguration c) override { Push(std::move(c)); }
+
+  size_t size() const { return items_.size(); }
+  // The serial of the newest post so far, 0 before the first one.
+  uint64_t lastSerial() const { return lastSerial_; }
+  // The numbering goes on after a clear: a running Pump must not take later posts for earlier ones.
+  void Clear() { items_.clear(); }
+
+  // Takes the oldest notification off the queue, or nothing when it was posted after serial last.
+  std::optional<Notification> TakeUpTo(uint64_t last) {
+    if (items_.empty() || items_.front().serial > last) return std::nullopt;
+    std::optional<Notification> taken(std::move(items_.front().what));
+    items_.pop_front();
+    return taken;
+  }
+
+ private:
+  void Push(Notification n) { items_.push_back(Queued{++lastSerial_, std::move(n)}); }
+
+  std::deque<Queued> items_;
+  uint64_t lastSerial_ = 0;
+};
+
+// The handlers of one sort of notification, in the order they were added. Any member may be called
+// from a handler that Deliver is running.
+template <class T>
+class HandlerList {
+ public:
+  using Fn = std::function<void(const T&)>;
+
+  void Add(int id, Fn fn) { entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(fn)})); }
+
+  // False when the id is not in this list.
+  bool Remove(int id) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+    if (it == entries_.end()) return false;
+    (*it)->live = false;
+    entries_.erase(it);
+    return true;
+  }
+
+  void Clear() {
+    for (const auto& e : entries_) e->live = false;
+    entries_.clear();
+  }
+
+  void Deliver(const T& what) const {
+    // Shares the entries instead of copying the functions: a handler keeps the state it captured,
+    // one that removes itself lives until it returns, and live shows what was removed meanwhile.
+    const auto entries = entries_;
+    for (const auto& e : entries)
+      if (e->live && e->fn) e->fn(what);
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Fn fn;
+    bool live = true;
+  };
+  std::vector<std::shared_ptr<Entry>> entries_;
 };
 
 struct State {
-  std::unique_ptr<Backend> backend;
   Queue queue;
   std::string key;
-  std::vector<Subscription> subs;
-  std::vector<std::pair<int, std::function<void(const SdkConfiguration&)>>> initSubs;
+  HandlerList<SdkConfiguration> initHandlers;
+  std::map<std::pair<AdFormat, AdEventKind>, HandlerList<AdEvent>> eventHandlers;
   std::vector<AdEvent> history;
-  // Shared by On and OnSdkInitialized, so an id names one handler across both lists.
+  // Shared by On and OnSdkInitialized, so an id names one handler across all lists.
   int nextId = 1;
+  // Last, so that at exit it is destroyed while the queue it may post to still exists.
+  std::unique_ptr<Backend> backend;
+
+  void Deliver(const SdkConfiguration& c) { initHandlers.Deliver(c); }
+  void Deliver(const AdEvent& e) {
+    if (history.size() >= kHistory) history.erase(history.begin());
+    history.push_back(e);
+    auto it = eventHandlers.find({e.format, e.kind});
+    if (it != eventHandlers.end()) it->second.Deliver(e);
+  }
+
+  // Empties the lists but keeps them in the map, since one of them may be delivering.
+  void DropHandlers() {
+    initHandlers.Clear();
+    for (auto& [key, list] : eventHandlers) list.Clear();
+  }
 };
 
 State& S() {
@@ -115,8 +190,9 @@
 // to be called for it. A null backend makes the next backend() call create a LocalAdNetwork.
 void Client::SetBackend(std::unique_ptr<Backend> b) {
   State& s = S();
-  s.queue.items.clear();
+  // The queue is cleared second, to drop also what the old backend posts while it is destroyed.
   s.backend = std::move(b);
+  s.queue.Clear();
 }
 
 Backend& Client::backend() {
@@ -129,7 +205,7 @@
 int Client::OnSdkInitialized(std::function<void(const SdkConfiguration&)> handler) {
   State& s = S();
   int id = s.nextId++;
-  s.initSubs.emplace_back(id, std::move(handler));
+  s.initHandlers.Add(id, std::move(handler));
   return id;
 }
 
@@ -176,60 +252,45 @@
 int Client::On(AdFormat format, AdEventKind kind, Handler handler) {
   State& s = S();
   int id = s.nextId++;
-  s.subs.push_back({id, format, kind, std::move(handler)});
+  s.eventHandlers[{format, kind}].Add(id, std::move(handler));
   return id;
 }
 
-// An unknown id removes nothing. Called from a handler, it does not stop handlers already copied
-// for the notification being delivered.
+// An unknown id removes nothing. Called from a handler, it also stops a handler whose turn for the
+// notification being delivered has not come yet.
 void Client::Remove(int id) {
   State& s = S();
-  std::erase_if(s.subs, [id](const Subscription& x) { return x.id == id; });
-  std::erase_if(s.initSubs, [id](const auto& x) { return x.first == id; });
+  if (s.initHandlers.Remove(id)) return;
+  for (auto& [key, list] : s.eventHandlers)
+    if (list.Remove(id)) return;
 }
 
 void Client::Pump() {
   State& s = S();
   // Only what was queued before this pump: handlers that load or show post for the next frame.
-  size_t n = s.queue.items.size();
-  // With 3 queued and a handler posting a fourth, n stays 3 and the fourth waits. The empty check
-  // is for a handler that calls SetBackend or Reset, which clears the queue under the loop.
-  for (size_t k = 0; k < n && !s.queue.items.empty(); ++k) {
-    // Taken off the queue before handlers run, since they may post to it or clear it.
-    Queued q = std::move(s.queue.items.front());
-    s.queue.items.pop_front();
-    if (q.init) {
-      auto subs = s.initSubs;  // a handler may add or remove handlers
-      for (auto& [id, fn] : subs)
-        if (fn) fn(q.config);
-      continue;
-    }
-    if (s.history.size() >= kHistory) s.history.erase(s.history.begin());
-    s.history.push_back(q.event);
-    // Copied out because a handler may call On or Remove, which would invalidate a walk over subs.
-    std::vector<Handler> fns;
-    for (const Subscription& sub : s.subs)
-      if (sub.format == q.event.format && sub.kind == q.event.kind) fns.push_back(sub.fn);
-    for (auto& fn : fns)
-      if (fn) fn(q.event);
-  }
+  // With serials 1 to 3 queued, a post made by a handler gets 4 and waits, even if that handler
+  // called SetBackend or Reset first and so cleared 2 and 3.
+  const uint64_t last = s.queue.lastSerial();
+  // Taken off the queue before handlers run, since they may post to it or clear it.
+  while (std::optional<Notification> n = s.queue.TakeUpTo(last))
+    std::visit([&s](const auto& what) { s.Deliver(what); }, *n);
 }
 
 void Client::Tick(double realSeconds) { backend().Tick(realSeconds); }
 
-size_t Client::pendingCount() { return S().queue.items.size(); }
+size_t Client::pendingCount() { return S().queue.size(); }
 
 const std::vector<AdEvent>& Client::History() { return S().history; }
 
 void Client::Reset() {
   State& s = S();
-  s.queue.items.clear();
-  s.subs.clear();
-  s.initSubs.clear();
+  // Replaced before the queue is cleared, for the same reason as in SetBackend.
+  s.backend = std::make_unique<LocalAdNetwork>();
+  s.queue.Clear();
+  s.DropHandlers();
   s.history.clear();
   s.key.clear();
   // nextId is not reset, so an id kept from before cannot remove a handler added afterwards.
-  s.backend = std::make_unique<LocalAdNetwork>();
 }
 
 }  // namespace vz::ads
